Quaternion::Slerp breaks down when the two ends are nearly opposite and `shortest` is off. Instead of turning evenly, the result lingers near the first end, jumps across around the middle, and is not finite at t = 0.5 when the ends are exact negatives. An animation that asks for the long way round needs a steady turn there. Once the dot product is -0.999 or lower, Slerp should follow the arc between the directions of the ends at an even pace and return unit length, including for longer, non-unit ends. Exact opposites should turn about the x axis. Other inputs keep their results.

Slerp uses the sine formula only while `std::fabs(c) < 0.999`, and everything else goes to a normalised straight blend. The comment on that blend says the ends are nearly parallel, but the absolute value also lets in dot products near -1. With `shortest` set, a negative `c` is flipped along with `target`, so such values never arrive. With `shortest` off they do, and two nearly opposite quaternions are then blended along a line that passes through or very close to zero.

Take p = (1, 0, 0, 0) and q = (-1, 0, 0, 0), with w first. At t = 0.25 the blend is (0.5, 0, 0, 0), which normalises back to p, so nothing has moved. At t = 0.5 the sum is the zero quaternion, and `normalize()` documents that it gives non-finite components for one. An end that is only nearly opposite, such as q = (-0.9998, 0, 0, 0.02), avoids the division by zero but still moves badly: t = 0.25 gives about (0.99995, 0, 0, 0.01) and t = 0.5 gives about (0.01, 0, 0, 0.99995). Almost the whole turn happens close to the middle.

Dropping the absolute value and letting the sine formula take these inputs is not enough. It divides by `s`, which comes from `1 - c * c` and vanishes for exact opposites. For ends longer than unit length, that difference can even be negative. Flipping `target` as `shortest` does would avoid the zero, but it would take the short way that the caller has declined. The arc therefore needs another form, one that does not divide by the sine of the whole angle when that sine is negligible.

I write the point on the arc as `from * cos(a) + side * sin(a)`, where `side` is a unit quaternion at right angles to `from`. Removing the part of `to` that lies along `from` leaves exactly that direction, and its length is the sine that `atan2F` needs along with the cosine. Dividing the projection by `from.Norm()` matters because `from` is normalised with a single-precision root, and the small error in its length would otherwise leak into a very short `side`. For unit ends this is the same curve as the sine formula, so the two branches meet at -0.999 without a visible step.

For exact opposites nothing is left over, and every direction at right angles is equally valid, so a choice has to be made. The product `from * Quaternion(0, 1, 0, 0)` is always at right angles to `from` and keeps its length, and it means a turn about the x axis, which is easy to state and to test. I use it when the remainder is shorter than 1e-6. Ends that went through single-precision roots can differ from true opposites by roughly 1e-7, and rounding noise of that size should not choose the axis.

With the new branch the first example gives about (0.7071, 0.7071, 0, 0) at t = 0.25 and about (0, 1, 0, 0) at t = 0.5. The nearly opposite example gives about (0.711, 0, 0, 0.704) at t = 0.25, because its own remainder points along z and is long enough to be used.

The condition uses the raw dot product, as the existing test does. Ends longer than unit length can reach -0.999 without being opposite, and they get the arc between their directions where they used to get the normalised blend. The result has unit length either way, and the pace becomes even. Dot products at or above 0.999 still use the blend, so interpolating a long quaternion with itself behaves as before, and a NaN dot product fails the new comparison and still ends in the blend.

ZvQuaternionCurve.cpp passes its own `shortest` flag to `Quaternion::Squad`, which probably reaches this code through Slerp, so curves with opposite keys should benefit too. Tests should pin the midpoint and quarter point for exact opposites, the z-axis example, both ends of the arc within single precision, and unit length throughout. A pair on either side of -0.999 should also give neighbouring results, and `shortest` with opposite ends should still stay at the first end.

@@ -23,6 +23,12 @@
 
 constexpr Number kRadiansPerDegree = 0.0174532925;
 
+// From this cosine on (either sign) Slerp takes its two ends as lying on one line.
+constexpr Number kOneLineCosine = 0.999;
+
+// A remainder shorter than this is rounding noise and gives no direction to turn in.
+constexpr Number kShortestSide = 1e-6;
+
 // Element r, c of the upper 3x3 block.
 Number at(const Matrix4& m, int r, int c) { return m.m[4 * r + c]; }
 
@@ -38,6 +44,29 @@
 const int kNextAxis[3] = {1, 2, 0};
 
 Number* component(Quaternion& q, int axis) { return axis == 0 ? &q.x : axis == 1 ? &q.y : &q.z; }
+
+// The point at t on the arc between the directions of p and q, of unit length. Holds up where
+// the ends are opposite and the sine of the angle between them vanishes.
+Quaternion arcToOpposite(Number t, const Quaternion& p, const Quaternion& q) {
+    Quaternion from = p;
+    Quaternion to = q;
+    from.normalize();
+    to.normalize();
+    // What is left of `to` without its part along `from` is the side the arc passes on, and
+    // its length is the sine of the angle. The division makes up for the single-precision
+    // root in normalize().
+    Number c = from.Dot(to);
+    Quaternion side = to + from * (-c / from.Norm());
+    Number s = sqrtF(side.Norm());
+    if (s < kShortestSide) {
+        // Exact opposites: every side is as good as another, so turn about the x axis.
+        side = from * Quaternion(0, 1, 0, 0);
+    } else {
+        side.normalize();
+    }
+    Number angle = t * atan2F(s, c);
+    return from * cosF(angle) + side * sinF(angle);
+}
 
 } // namespace
 
@@ -218,13 +247,16 @@
         c = -c;
         target = q * -1.0;
     }
-    if (std::fabs(c) < 0.999) {
+    if (std::fabs(c) < kOneLineCosine) {
         Number s = sqrtF(1 - c * c);
         Number theta = atan2F(s, c);
         Number k0 = sinF((1 - t) * theta) / s;
         Number k1 = sinF(t * theta) / s;
         return p * k0 + target * k1;
     }
+    // Nearly opposite (never with `shortest`, which made c positive): a straight blend would
+    // pass through zero, so follow the arc.
+    if (c <= -kOneLineCosine) return arcToOpposite(t, p, target);
     // Nearly parallel: a normalised straight blend avoids dividing by a vanishing sine.
     Quaternion r = p * (1 - t) + target * t;
     r.normalize();
